In RunProcess, a failed spawn and a failed wait each fill in a ProcessResult by hand, and the retry loop around wait4 sits between them. The spawn branch also never names its outcome and depends on the default of ProcessResult. A reader has to work through this error handling before reaching the part that turns the wait status into a result. Please simplify it so that both system call failures are reported in one common way, each with its outcome stated. Outcomes, problem texts, statuses and the retry after an interrupted wait must stay as they are.

RunProcess has two system calls that can fail, posix_spawn and wait4, and it treats them with two similar but unequal branches. When failure is not 0, the first branch puts std::strerror(failure) into result.Problem and returns. The second sits inside the wait loop: when errno is not EINTR, it sets result.Outcome to Abnormal, puts std::strerror(errno) into result.Problem and returns. Both do the same job, which is to turn an error number into a finished ProcessResult.

The branches differ in a way that is easy to miss. The spawn branch sets no outcome at all, because ProcessResult starts as NotStarted, and the comment at the top of the file has to explain that. It also forces result to be declared at the very start of the function, long before there is anything to report. If somebody set the outcome earlier in the function, a failed spawn would silently return the wrong one.

I want one small function, SystemFailure, that takes the outcome and the error number and returns the complete result. The spawn branch then passes NotStarted and the wait branch passes Abnormal, so each outcome can be read at the point where the failure is found. The comment at the top should stop calling NotStarted the default outcome, since the code no longer leans on that, and it can mention the failed wait as well.

The two calls report errors differently: posix_spawn returns the error number, while wait4 returns a negative value and sets errno. I therefore move the retry loop into its own function, WaitForEnd, which returns 0 or the error number, just as posix_spawn does. RunProcess can then keep both in the same failure variable and test both with the same condition. The comment about interrupted waits moves with the loop, because the reason for retrying belongs there. Returning errno straight after the failed call also means that no other statement runs before the value is taken.

I considered leaving the loop in place and only replacing the assignments inside it. That removes the repeated lines, but the return stays nested two levels deep and RunProcess still deals with errno itself. I also considered sending the WIFSIGNALED case through the same function. I decide against it, because that case starts from a wait status and not from an error number, so std::strerror has nothing to say about it, and by then the usage figures are already stored in the result. A shared function would need extra parameters that the two system call failures have no use for.

Take a request whose Program names a file that does not exist. On Linux posix_spawn returns ENOENT, which is 2. Today Problem becomes the text for error 2, "No such file or directory" in the C locale, and Outcome is still NotStarted from the default. With the change, SystemFailure receives NotStarted and 2 and returns the same outcome and the same text. Status and Usage are untouched in both versions, so they keep the zeros they start with.

For the wait, suppose that wait4 is interrupted once and then succeeds. Today the loop sees EINTR and calls wait4 again; WaitForEnd does the same and then returns 0, so RunProcess goes on to the usage figures. If wait4 fails with ECHILD instead, which can happen when the calling process ignores SIGCHLD, both versions return Abnormal with the text for ECHILD and a Status of 0. The local usage is not copied into the result on that path, neither now nor afterwards. The result variable can be declared after both checks, right where the usage figures are first written to it.

RunProcess keeps its signature, so nothing that calls it has to change. A test should pin down a missing program: NotStarted, Status 0 and a Problem equal to std::strerror(ENOENT). A second one could ignore SIGCHLD around a short child and expect Abnormal with the text for ECHILD, restoring the signal setting afterwards. A third could let a timer signal, with a handler installed without SA_RESTART, arrive during the wait and expect the ordinary Finished result. All three should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,7 +2,7 @@
  * Runs a request with posix_spawn and blocks in wait4 until that child ends, then sorts the wait
  * status into a ProcessResult. FileActions turns the request's files and folder into steps carried
  * out for the child, so the caller's own descriptors and working folder stay as they are. A failed
- * spawn returns with the default outcome, NotStarted.
+ * spawn returns with the outcome NotStarted, a failed wait with Abnormal.
  */
 #include "process.h"
 
@@ -53,11 +53,32 @@
     return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
 }
 
+// The result of a run that a failing system call cut short; error is an errno value.
+ProcessResult SystemFailure(ProcessOutcome outcome, int error)
+{
+    ProcessResult result;
+    result.Outcome = outcome;
+    result.Problem = std::strerror(error);
+    return result;
+}
+
+// Blocks until the child ends and fills in its wait status and usage. Returns 0 or an errno value,
+// the way posix_spawn does.
+int WaitForEnd(pid_t child, int& status, rusage& usage)
+{
+    // A caught signal can interrupt the wait; trying again keeps the child from being left
+    // unreaped.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessRequest& request)
 {
-    ProcessResult result;
     // posix_spawn takes argv[0] as given, so element 0 can carry anything, a source path too.
     std::vector<std::string> arguments = request.Arguments;
     // These pointers lead into the copied strings, so arguments must stay unchanged until the
@@ -69,21 +90,14 @@
     FileActions actions(request);
     pid_t pid = 0;
     int failure = posix_spawn(&pid, request.Program.c_str(), actions.Get(), nullptr, argv.data(), environ);
-    if (failure != 0) {
-        result.Problem = std::strerror(failure);
-        return result;
-    }
+    if (failure != 0)
+        return SystemFailure(ProcessOutcome::NotStarted, failure);
     int status = 0;
     rusage usage{};
-    // A caught signal can interrupt the wait; trying again keeps the child from being left
-    // unreaped.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            result.Outcome = ProcessOutcome::Abnormal;
-            result.Problem = std::strerror(errno);
-            return result;
-        }
-    }
+    failure = WaitForEnd(pid, status, usage);
+    if (failure != 0)
+        return SystemFailure(ProcessOutcome::Abnormal, failure);
+    ProcessResult result;
     result.Usage.CpuMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     result.Usage.PeakKibibytes = usage.ru_maxrss;  // kibibytes on Linux
     if (WIFSIGNALED(status)) {
